Four layout events, align, stretch, direction and borderstyle, choose from a fixed list of words, but the layout tests send some of those words and leave others out. "bottom", "centery", "vertical", "horizontal", "from_right", "from_bottom" and "INDENT_BORDER" are never sent, so two exchanged words could go unnoticed. Please cover every word these four events know, in lower and upper case, and check that near misses such as "lefty" or "solid" do not match. Cover unknown words in the middle of an align line too. When a property check in the events table fails, the message should name the row.

The table in EventsSetTheirProperties takes a class name, some layout lines and a check, and it works well for events that store whatever they are given. It is weaker for events that translate a word into a bit or an enum value. For those, the interesting part is the mapping, and a row proves only the words it happens to send.

The rows near the places I want to change show the pattern. The accumulation row for align sends "top" and "centerx". The stretch rows there send the unknown word "sideways" and then "Both". The direction rows send "sideways" and "from_top", and the borderstyle rows use "3d_border", "NONE" and the unknown "SOLID". If the handler swapped the bits for "vertical" and "horizontal", the "Both" row would still pass, because it expects both bits together.

The expected values are not guesses. The widget header gives each align word a bit of its own and says that "right bottom" gives 0x12. It also says that "stretch vertical" leaves 0x45, which is UIFLAG_STRETCH_VERTICAL with the no-parent-clip and no-parent-adjust flags. It documents the four direction words as matching in any case, with any other word giving DIR_NONE. For borderstyle, it says that a layout line can choose the first three enum values and that BORDERSTYLE_SOLID has no word.

A few spellings are still inferred. "centery" and "horizontal" follow from the constants and from their siblings "centerx" and "vertical", and "INDENT_BORDER" is the word in the event's own help text. I consider these safe, but the first build should confirm that the handlers use exactly these spellings.

I could add one row per word to the big table, but each would need its own lambda, and some twenty near-identical lambdas would bury the rows that say something special. A separate test, WordLists, suits this better. Its rows hold an event, a word, a small reader that picks the property to look at, and the expected number. With that layout, a missing word is easy to spot.

Each word goes through str::tolower and str::toupper, and each spelling is sent to a fresh widget. A fresh widget matters because align only adds bits: a shared one would keep the bits of earlier words, and a word that does nothing could pass. Every event must also stay silent, which matches the neighbouring rows, where an empty printed text demands no output.

Borderstyle needs one more precaution. A new widget already has BORDERSTYLE_INDENT, so sending "indent_border" to it would pass even if the handler ignored the word. WordLists therefore first sets BORDERSTYLE_SOLID, which no word can produce, so each known word has to change the value. The same start works for the unknown words: "3d" and "solid" must leave SOLID in place, just as the existing row leaves NONE in place when "SOLID" follows it.

As an example, take the line align with "lefty", "bottom", "middle" and "CenterY". Bottom is 0x10 and centery is 0x40, so the expected mask is 0x50. A handler that stops at the first unknown word gives 0, and one that compares only the beginning of a word adds 0x1 for "lefty" and gives 0x51. The present accumulation row sends only known words and separates neither fault from correct behaviour. The new row in the big table does.

The second example is "bottom" sent twice on separate lines. Combining with OR leaves 0x10. Adding would give 0x20, which is UIALIGN_CENTERX, and toggling would give 0. The existing accumulation row cannot tell OR from addition, because "top" and "centerx" are different bits and 0x8 plus 0x20 equals 0x8 OR 0x20. Repeating the same word is the smallest input that separates them.

I also want three rows that a single-word test cannot express. Stretch after align checks that the align mask stays UIALIGN_TOP while the flags hold the screen bits and the vertical bit, which matters because UIALIGN_LEFT and UIFLAG_STRETCH_VERTICAL are both 0x1 and belong to different fields. Direction with a time checks that "From_Right" and 1.5 both arrive and that configuredDirection follows. Borderstyle sends "NONE" and then "INDENT_BORDER", which shows the last known word winning through layout lines alone.

UI_DirectionFromWord is declared in the header as a function of its own, and the direction handler probably calls it. I test it directly as well, because its contract is precise enough to pin down awkward inputs: an empty word, "from_", "from_leftmost", a word with a leading blank, and "from left" with a space instead of the underscore. All of these fall under "any other word" and give DIR_NONE. Going through the event for each of them would add nothing.

The big table has a reporting weakness that more rows make worse. The comparisons of printed text append c.what, but c.check(w) runs a lambda that knows nothing of its row, so a failure inside it gives a line number and values without the row's name. A SCOPED_TRACE with c.what at the top of the loop body covers every expectation in that iteration, including those inside the lambdas. Passing the name into each lambda would mean touching every row for the same result, so I leave the existing messages and signatures alone.

I leave a few things out on purpose. I do not assert where "bottom" or the centring words place a widget, because the header describes the bits but not the arithmetic. I also do not assert what an unknown direction does to a direction set earlier, since the header does not settle it. Tests that guess at either would only record assumptions.

Nothing in the library changes, and no existing check is dropped or loosened. The comment near the top of the tests lists what the later tests cover, so it has to mention the word lists, or it would be incomplete as soon as they exist. The new tests belong directly after the table test and before the hostile rectangles, because they extend the same subject and use the same Make and Send helpers.

@@ -28,8 +28,9 @@
 // sounds and aliases that result. Make creates a widget by class name, Send turns each line into
 // an event and processes it at once, and a check then inspects the widget. The host logs printed
 // text, sounds and draw calls, while this list collects aliases; table rows share these logs, so
-// they are cleared before each row. The later tests cover extreme rectangles, a font that fails to
-// load, and the event descriptions.
+// they are cleared before each row. The later tests cover the words that align, stretch, direction
+// and borderstyle choose from, extreme rectangles, a font that fails to load, and the event
+// descriptions.
 Lines aliases;
 
 // Stands in for the engine's alias call. It is a plain function with no fixture to reach, hence
@@ -126,6 +127,19 @@
 	     ""},
 	    {"align accumulates", "UIWidget", {{"align", "top"}, {"align", "centerx"}},
 	     [](UIWidget *w) { EXPECT_EQ(w->getAlign(), UIALIGN_TOP | UIALIGN_CENTERX); }, ""},
+	    {"align between unknown words", "UIWidget", {{"align", "lefty", "bottom", "middle", "CenterY"}},
+	     [=](UIWidget *w) {
+		     // An unknown word does not end the line, and "lefty" is not taken for "left".
+		     EXPECT_EQ(w->getAlign(), UIALIGN_BOTTOM | UIALIGN_CENTERY);
+		     EXPECT_EQ(w->flags, screenOnly);
+	     },
+	     ""},
+	    {"align repeated", "UIWidget", {{"align", "bottom"}, {"align", "BOTTOM"}},
+	     [](UIWidget *w) {
+		     // The bit is set, not added or toggled: 0x10 + 0x10 would be UIALIGN_CENTERX.
+		     EXPECT_EQ(w->getAlign(), UIALIGN_BOTTOM);
+	     },
+	     ""},
 	    {"align on a container", "UIWidgetContainer", {{"align", "centerx"}},
 	     [](UIWidget *w) {
 		     EXPECT_EQ(w->getAlign(), UIALIGN_CENTERX);
@@ -134,6 +148,13 @@
 	     ""},
 	    {"stretch sideways", "UIWidget", {{"stretch", "sideways"}},
 	     [=](UIWidget *w) { EXPECT_EQ(w->flags, screenOnly); }, ""},
+	    {"stretch after align", "UIWidget", {{"align", "top"}, {"stretch", "vertical"}},
+	     [=](UIWidget *w) {
+		     // Both events set the screen flags, but the words of each go to a field of their own.
+		     EXPECT_EQ(w->getAlign(), UIALIGN_TOP);
+		     EXPECT_EQ(w->flags, screenOnly | UIFLAG_STRETCH_VERTICAL);
+	     },
+	     ""},
 	    {"stretch both", "UIWidget", {{"stretch", "Both"}},
 	     [=](UIWidget *w) {
 		     EXPECT_EQ(w->flags, screenOnly | UIFLAG_STRETCH_VERTICAL | UIFLAG_STRETCH_HORIZONTAL);
@@ -148,6 +169,13 @@
 		     EXPECT_EQ(w->flags, UIFLAG_NOPARENTCLIP);
 	     },
 	     ""},
+	    {"direction with time", "UIWidget", {{"direction", "From_Right", "1.5"}},
+	     [](UIWidget *w) {
+		     EXPECT_EQ(w->getDirection(), DIR_FROM_RIGHT);
+		     EXPECT_EQ(w->configuredDirection, DIR_FROM_RIGHT);
+		     EXPECT_EQ(w->getMotionTime(), 1.5f);
+	     },
+	     ""},
 	    {"direction without time", "UIWidget", {{"direction", "from_top"}},
 	     [](UIWidget *w) {
 		     EXPECT_EQ(w->getDirection(), DIR_FROM_TOP);
@@ -173,6 +201,12 @@
 	     [](UIWidget *w) { EXPECT_EQ(w->getBorderStyle(), BORDERSTYLE_3D); }, ""},
 	    {"borderstyle unknown", "UIWidget", {{"borderstyle", "NONE"}, {"borderstyle", "SOLID"}},
 	     [](UIWidget *w) { EXPECT_EQ(w->getBorderStyle(), BORDERSTYLE_NONE); }, ""},
+	    {"borderstyle indent", "UIWidget", {{"borderstyle", "NONE"}, {"borderstyle", "INDENT_BORDER"}},
+	     [](UIWidget *w) {
+		     // A new widget is indented already, so NONE goes first to show that the word acts.
+		     EXPECT_EQ(w->getBorderStyle(), BORDERSTYLE_INDENT);
+	     },
+	     ""},
 	    {"borderstyle missing", "UIWidget", {{"borderstyle"}},
 	     [](UIWidget *w) { EXPECT_EQ(w->getBorderStyle(), BORDERSTYLE_INDENT); }, "Index 1 out of range."},
 	    {"showcommand joins", "UIWidget", {{"showcommand", "set", "x"}, {"hidecommand", "a", "b", "c"}},
@@ -292,6 +326,8 @@
 	     ""},
 	};
 	for (const auto &c : cases) {
+		// The check lambdas do not know their row, so the trace adds its name to their failures.
+		SCOPED_TRACE(c.what);
 		host.sounds.clear();
 		aliases.clear();
 		UIWidget *w = Make(c.className);
@@ -307,6 +343,89 @@
 		}
 		c.check(w);
 		delete w;
+	}
+}
+
+// Every word of the four events that choose from a list, and words close to them that must not
+// match. The words of one event differ only in the bit or value they stand for, so each is sent
+// alone to a fresh widget, where an exchanged pair shows.
+TEST_F(LayoutTest, WordLists)
+{
+	const int screenOnly = UIFLAG_NOPARENTCLIP | UIFLAG_NOPARENTADJUST;
+	using Reader = int (*)(const UIWidget *);
+	const Reader align = [](const UIWidget *w) -> int { return w->getAlign(); };
+	const Reader flags = [](const UIWidget *w) -> int { return w->flags; };
+	const Reader direction = [](const UIWidget *w) -> int { return w->getDirection(); };
+	const Reader border = [](const UIWidget *w) -> int { return w->getBorderStyle(); };
+	const struct {
+		const char *event;
+		const char *word;
+		Reader read;  // the property the word decides
+		int expected;
+	} cases[] = {
+	    {"align", "left", align, UIALIGN_LEFT},
+	    {"align", "right", align, UIALIGN_RIGHT},
+	    {"align", "top", align, UIALIGN_TOP},
+	    {"align", "bottom", align, UIALIGN_BOTTOM},
+	    {"align", "centerx", align, UIALIGN_CENTERX},
+	    {"align", "centery", align, UIALIGN_CENTERY},
+	    {"align", "centerz", align, 0},
+	    {"stretch", "vertical", flags, screenOnly | UIFLAG_STRETCH_VERTICAL},
+	    {"stretch", "horizontal", flags, screenOnly | UIFLAG_STRETCH_HORIZONTAL},
+	    {"stretch", "both", flags, screenOnly | UIFLAG_STRETCH_VERTICAL | UIFLAG_STRETCH_HORIZONTAL},
+	    {"stretch", "verticals", flags, screenOnly},
+	    {"direction", "from_left", direction, DIR_FROM_LEFT},
+	    {"direction", "from_right", direction, DIR_FROM_RIGHT},
+	    {"direction", "from_bottom", direction, DIR_FROM_BOTTOM},
+	    {"direction", "from_top", direction, DIR_FROM_TOP},
+	    {"direction", "left", direction, DIR_NONE},
+	    {"borderstyle", "none", border, BORDERSTYLE_NONE},
+	    {"borderstyle", "3d_border", border, BORDERSTYLE_3D},
+	    {"borderstyle", "indent_border", border, BORDERSTYLE_INDENT},
+	    // An unknown style leaves the one set before the event, and the solid style has no word.
+	    {"borderstyle", "3d", border, BORDERSTYLE_SOLID},
+	    {"borderstyle", "solid", border, BORDERSTYLE_SOLID},
+	};
+	for (const auto &c : cases) {
+		str lower(c.word);
+		lower.tolower();
+		str upper(c.word);
+		upper.toupper();
+		for (const str &word : {lower, upper}) {
+			SCOPED_TRACE(std::string(c.event) + " " + word.c_str());
+			UIWidget *w = Make("UIWidget");
+			// No word gives this style, so each known one has to change it; the default would
+			// hide an "indent_border" that does nothing.
+			w->setBorderStyle(BORDERSTYLE_SOLID);
+			host.ClearPrinted();
+			Send(w, {{c.event, word.c_str()}});
+			EXPECT_EQ(c.read(w), c.expected);
+			EXPECT_EQ(host.Printed(), "");
+			delete w;
+		}
+	}
+}
+
+// The lookup of the direction words as a function of its own. Only a whole word matches: its
+// beginning, a longer word and a blank in or before it are unknown.
+TEST_F(LayoutTest, DirectionFromWord)
+{
+	const struct {
+		const char *word;
+		direction_t expected;
+	} cases[] = {
+	    {"from_left", DIR_FROM_LEFT},
+	    {"FROM_RIGHT", DIR_FROM_RIGHT},
+	    {"From_Bottom", DIR_FROM_BOTTOM},
+	    {"from_TOP", DIR_FROM_TOP},
+	    {"", DIR_NONE},
+	    {"from_", DIR_NONE},
+	    {"from_leftmost", DIR_NONE},
+	    {" from_left", DIR_NONE},
+	    {"from left", DIR_NONE},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(UI_DirectionFromWord(c.word), c.expected) << "\"" << c.word << "\"";
 	}
 }
 
